A start of the engine that breaks off with an exception leaves things half open. The output device can stay open while the engine is not ready, and the next start destroys the JUCE initialiser underneath that device. If registering the file formats is cut short, later starts take the partial list as complete. A start that does not finish should leave no device and no initialiser behind, and the next one should register the full set of formats. The exception still reaches the caller, and return codes stay as they are. If the cleanup itself fails, say so on stderr.

Today initialiseWith cleans up after exactly one kind of failure. When opening.error is not empty, it resets initialiser and returns 1. Every other step between making the initialiser and raising readyFlag can only fail by throwing, and nothing in the function reacts to that. These steps are registerAudioFormats, openWithoutDevice, openAuditionFiltersLocked and startPulling.

An exception from openAuditionFiltersLocked shows the problem best. By then openDevice has succeeded, so deviceGraph holds an open device, initialiser is set and readyFlag is still false. The exception leaves the function in that state. The C entry point runs initialise through guarded with 1 as its first argument, so a host probably just sees 1, the same value it gets when the device does not open. In that other case, however, the device is already closed and gone.

The leftovers then do harm on the next start. It calls initialiser.reset() before makeJuceInitialiser(), which is right when nothing else is alive. Here the device manager of the broken start still exists, so the initialiser is destroyed underneath it. That is the reverse of the order at shutdown, where the device closes first and the initialiser goes last. Calling shutdown in between probably does not help, because it is written for a ready engine.

The formats have a similar gap. They are registered only when getNumKnownFormats() is 0, because the list outlives a shutdown and must not be filled twice. Suppose registerAudioFormats throws after it has added two formats. The next start reads a count of 2, skips the registration and goes on to raise readyFlag with two formats instead of the full set. With the new lines the exception handler calls clearFormats() and rethrows, so the next start reads 0 and registers all of them.

For the device and the initialiser I want one mechanism that covers a return and an exception alike. A small class in the unnamed namespace, StartUnderWay, holds references to the device graph and the initialiser pointer. Its destructor closes both unless finish() has been called. The object is created right after the initialiser is made and marked finished right after readyFlag is stored as true. If makeJuceInitialiser() itself throws, the pointer is already null and this start has opened nothing, so the later creation point loses nothing.

With that in place the example ends differently. The exception from openAuditionFiltersLocked destroys the StartUnderWay object, hasDevice() is true, closeDevice() runs, initialiser is reset and the exception travels on to the caller. readyFlag is still false and nothing is open, so the next start begins cleanly. An exception from startPulling takes the same path. closeDevice() already has to stop a pulling device at every ordinary shutdown, so it should cope with one that has only just begun, though I still have to check that in its definition.

The error return needs no cleanup of its own any more. With a non-empty opening.error the function returns 1 as before, and the destructor resets initialiser. DeviceGraph promises that on an error the device is closed and gone, so hasDevice() should be false there and closeDevice() is not called a second time. That is why the shared helper, closeDeviceThenFramework, asks hasDevice() first. shutdown uses the same helper, so the order of the two steps is written down once. A ready engine has a device manager even when it was started without a device, because openWithoutDevice() creates one, so shutdown still closes it.

The destructor may run while an exception is already on its way out, and an exception escaping from a destructor would end the process. So it catches whatever closeDeviceThenFramework throws and writes one line to stderr through logInit. The caller still gets the original failure, which is the one that explains why the start broke off. In that rare case closeDevice() threw before initialiser.reset(), so the initialiser stays alive. I prefer that to destroying it while a device may still exist.

I considered wrapping the rest of the function in one try block with a catch that cleans up and rethrows. The error return would then need its own copy of the cleanup, and the two could drift apart. Calling shutdown() from the failure path is no option either, since it probably takes the main mutex that the start already holds. For the formats a local try block is enough, because the list has to be cleared only when its own registration fails. A later failure must keep a complete list.

Nothing changes for callers whose start succeeds. The suites that call shutdown() and then initialise() or initialiseWithoutDevice() expect 0 from both, and finish() keeps the destructor from touching what they opened. All the members involved already exist in the engine's header, so the class and the helper can stay private to this source file.

A test should pin the sequence that works without a fault: start without a device, shut down, start again, and check that isReady() is true, that hasDevice() is true and that the number of known formats is the same both times. After a shutdown hasDevice() should probably be false. The exception paths are harder to reach, because none of the steps offers a way to make it throw on demand. There I rely on the destructor being the only cleanup, so a device that fails to open takes the same route as an exception.

@@ -2,8 +2,9 @@
  * Brings the engine up and takes it down, both under the main mutex. The two public starts share
  * one path and differ only in whether an output device is opened and pulled from. The ready flag
  * is raised as the last step of a start, so lock-free readers that see it find the formats, device
- * graph and filters already set up. Shutdown stops playback, empties the sample store, drops the
- * flag and only then closes the device.
+ * graph and filters already set up. A start that fails or throws before that step closes what it
+ * opened, so the next one begins from a closed engine. Shutdown stops playback, empties the sample
+ * store, drops the flag and only then closes the device.
  */
 #include "TessarineAudioEngine.h"
 #include "files/AudioFormats.h"
@@ -28,6 +29,47 @@
     std::fflush(stderr);
 }
 
+// The device goes before the JUCE initialiser it was opened under. A start that broke off early
+// may have no device manager yet, and then there is nothing to close.
+void closeDeviceThenFramework(tessarine::DeviceGraph& graph, tessarine::JuceInitialiserPtr& initialiser)
+{
+    if (graph.hasDevice())
+        graph.closeDevice();
+    initialiser.reset();
+}
+
+// A start that is under way; made and destroyed with the main mutex held. Unless it is marked as
+// finished, what the start opened is closed when this leaves its scope, so an early return and
+// an exception leave the same engine behind.
+class StartUnderWay {
+public:
+    StartUnderWay(tessarine::DeviceGraph& deviceGraph, tessarine::JuceInitialiserPtr& juceInitialiser)
+        : graph(deviceGraph), initialiser(juceInitialiser)
+    {
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+    ~StartUnderWay()
+    {
+        if (finished)
+            return;
+        // An exception may be passing through already: a second one must not leave here, and the
+        // first is the one the caller needs.
+        try {
+            closeDeviceThenFramework(graph, initialiser);
+        } catch (...) {
+            logInit("[ENGINE INIT] unfinished start could not be closed completely\n");
+        }
+    }
+
+    void finish() { finished = true; }
+
+private:
+    tessarine::DeviceGraph& graph;
+    tessarine::JuceInitialiserPtr& initialiser;
+    bool finished = false;
+};
+
 } // namespace
 
 int TessarineAudioEngine::initialise()
@@ -42,6 +84,8 @@
 
 // Returns 0 when ready and 1 when the device fails to open. An engine that is already ready is
 // left as it is, so initialise after initialiseWithoutDevice returns 0 and opens no device.
+// What a step throws passes on to the caller. After either failure the engine is not ready and
+// holds neither a device nor a JUCE initialiser.
 int TessarineAudioEngine::initialiseWith(Output output)
 {
     tessarine::keepOneHeapArena();
@@ -54,10 +98,17 @@
     // the new one first and have both alive at once.
     initialiser.reset();
     initialiser = tessarine::makeJuceInitialiser();
+    StartUnderWay start(deviceGraph, initialiser);
     // The formats outlive a shutdown, so a later start finds them and must not register them
-    // twice.
-    if (formatManager.getNumKnownFormats() == 0)
-        tessarine::registerAudioFormats(formatManager);
+    // twice. A list cut short by an exception is emptied, or that start would take it as whole.
+    if (formatManager.getNumKnownFormats() == 0) {
+        try {
+            tessarine::registerAudioFormats(formatManager);
+        } catch (...) {
+            formatManager.clearFormats();
+            throw;
+        }
+    }
 
     if (output == Output::none) {
         logInit("[ENGINE INIT] no output device opened: nothing plays\n");
@@ -69,11 +120,10 @@
                 opening.backend.toRawUTF8(), opening.setup.outputDeviceName.toRawUTF8(), opening.setup.sampleRate,
                 opening.setup.bufferSize, opening.error.toRawUTF8());
         logInit("[ENGINE INIT] JUCE device init result=\"%s\"\n", opening.error.toRawUTF8());
-        // The ready flag is still down here, so a later call can try again from the start.
-        if (opening.error.isNotEmpty()) {
-            initialiser.reset();
+        // The ready flag is still down here, so a later call can try again from the start; the
+        // unfinished start lets go of the initialiser on the way out.
+        if (opening.error.isNotEmpty())
             return 1;
-        }
     }
 
     forge.openAuditionFiltersLocked();
@@ -81,6 +131,7 @@
     if (output == Output::defaultDevice)
         deviceGraph.startPulling();
     readyFlag.store(true, std::memory_order_release);
+    start.finish();
     return 0;
 }
 
@@ -97,7 +148,6 @@
     // The ready flag drops before the device manager goes, so lock-free
     // readers never reach a device that is being torn down.
     readyFlag.store(false, std::memory_order_release);
-    deviceGraph.closeDevice();
-    initialiser.reset();
+    closeDeviceThenFramework(deviceGraph, initialiser);
     return 0;
 }
